Nested tables whose elements are themselves nested tables cannot be compared today. As soon as two such tables are tested with =, SUBMULTISET OF or a DISTINCT multiset operator, the element comparison answers ORA-06502. The operators should accept nested tables as elements and treat two of them as equal when they hold the same elements in any order, at any depth of nesting. MEMBER OF should use that same equality to find a nested table. A NULL inside an element should leave =, MEMBER OF and SUBMULTISET OF unknown where a NULL element does so now. Elements that are varrays, associative arrays or records keep ORA-06502 wherever they get it today.

The multiset operators, = and SUBMULTISET OF all rest on `elementKey`, which turns an element into a text so that equal elements share one key. It has a case for each scalar kind, and every other kind falls to `default`, which raises 6502. A nested table held as an element has kind `VKind::Collection`, so it lands there. If `nt` is a table of numbers and `nn` a table of `nt`, then `nn(nt(1, 2)) = nn(nt(2, 1))` passes the size check in `collectionsEqual` and then raises on the first element.

The need is therefore a key for nested tables. Equality of nested tables ignores order, so the key must ignore it too. I take the keys of the inner elements, sort them and join them. Because `elementKey` calls itself for the inner elements, a table of tables of tables works without further code, and the recursion goes only as deep as the values are nested.

A plain join would be ambiguous, because a text element can contain any character. I put the length of each inner key in front of it. `nt('a', 'b')` gives `c2:ta2:tb`, while a table with the single text `a2:tb` gives `c6:ta2:tb`, so the two stay apart. The leading `c` is not used by any of the scalar cases, so a nested table cannot share a key with a number or a text either.

The alternative is to compare elements pairwise with `collectionsEqual` and drop the keys for this kind. That costs a quadratic number of comparisons, and it would need a second code path in each operator that counts by key today. It would also give the wrong answer for the multiset operators, which treat a NULL as alike to another NULL, whereas = does not. A key keeps a single path and the right NULL rule for those operators.

The NULL rule needs care, because the file has two of them. In the multiset operators and SET, an atomically null inner table should be alike to any other NULL, so its key is `0`, the same as a NULL scalar's. A NULL inside an inner table contributes `0` to the joined key, so `nt(1, NULL)` and `nt(NULL, 1)` share the key `c1:02:n1` and DISTINCT keeps one of them. An empty inner table has the key `c` and is distinct from both a null table and `nt(NULL)`.

For = and SUBMULTISET OF, a NULL has to make the answer unknown instead. Both functions test `e->isNull()` before asking for a key, but `isNull` is true only for `VKind::Null`. An atomically null inner table has kind `Collection`, so that test misses it, and it also misses a NULL one level further down. With the new key alone, `nn(nt(1, NULL)) = nn(nt(1, NULL))` would answer TRUE, although comparing the two inner tables directly gives NULL. I therefore test for a NULL at any depth in these places, and the answer becomes NULL.

This test is deliberately coarse. `nn(nt(1)) = nn(nt(1, NULL))` answers NULL, although the inner tables differ in size and one could argue for FALSE. The existing rule for a direct NULL is just as coarse: once the sizes match, a NULL in the left operand gives NULL without looking at what the right one holds. Extending that rule is easier to explain than adding a partial matching of uncertain elements.

MEMBER OF does not use keys. It calls `compare` on x and each element, and reads the result as an ordering where 0 means equal. That fits scalars but not tables, which have no order. When x is a nested table I call `collectionsEqual` for each element instead, and scalars continue to go through `compare`. Both paths end in one optional boolean, so the handling of unknown results is shared.

That gives the expected answers for a table x. `nt(2, 1)` is a member of `nn(nt(1, 2))`. `nt(1, 3)` against `nn(nt(1, NULL))` is unknown, because the 1 finds its match and then the NULL is met. `nt(1)` against the same table is FALSE, since the sizes differ before any element is read. An atomically null x gets no answer from any comparison, so a table with elements yields NULL, in line with the rule that a NULL x gives NULL.

I limit the new key to nested tables. A varray has an order and a bound, an associative array has keys of its own, and a key that ignores both would call different values equal. `CollectionDesc` already tells them apart through `associative` and `limit`, so one small check is enough, and these kinds still raise 6502 when a key is asked for. Records go on falling to `default`. The check for a NULL at any depth does not look inside these kinds, so it cannot turn their error into a NULL.

`distinctElements` calls `elementKey` twice for each new element, once for `contains` and once for `insert`. For a number this is a small waste, but for a nested table each call walks and sorts the whole inner table, and the cost is repeated at every level. I compute the key once per element there. The order of the result stays as it is: the first of several alike elements is the one kept.

The two checks are free functions in an unnamed namespace, because they need nothing from the interpreter and the class declaration can then stay as it is. No signature changes, so callers compile as before. The interpreter's SET function, its test for duplicates and its comparison of a collection against a list of values go through `distinctElements` and `collectionsEqual`, so they accept tables of nested tables as well. Whether the compile stage already lets such operands through still has to be checked.

For scalar elements the results do not change. The deep test gives the same answer as `isNull` for them, and their keys are built by the same cases as before. With x a number or a text, MEMBER OF still takes 0 from `compare` as a match and a missing result as unknown.

Tests should pin down = on inner tables in a different order, with a repeated element and with different contents, and the same at three levels. They should check that DISTINCT merges `nt(1, 2)` with `nt(2, 1)` and keeps the first, and that it keeps an empty inner table apart from a null one. The `a2:tb` text guards the length prefix. For NULLs, one test each for =, SUBMULTISET OF and MEMBER OF is enough, plus one showing that a table of varrays still raises ORA-06502 under =.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace engine::plsql::interp {
+
+namespace {
+
+// Whether v is a nested table, atomically null or not: the one kind of collection that has a
+// key as an element. A varray's order and an associative array's keys are part of their value.
+bool isNestedTableValue(const Value &v)
+{
+    if (v.kind != VKind::Collection || !v.collection)
+        return false;
+    const auto &desc = v.collection->desc;
+    return !desc || (!desc->associative && desc->limit <= 0);
+}
+
+// Whether v is NULL, an atomically null nested table, or a nested table with such an element
+// at any depth: = does not know whether v equals another value.
+bool holdsNullAtAnyDepth(const Value &v)
+{
+    if (v.isNull())
+        return true;
+    if (!isNestedTableValue(v))
+        return false;
+    if (v.collection->atomicNull)
+        return true;
+    bool found = false;
+    v.collection->items.forEach(
+        [&](qint64, const Value &e) { found = found || holdsNullAtAnyDepth(e); });
+    return found;
+}
+
+} // namespace
 
 // The elements of a nested table or varray in their order; nullopt when it is atomically
 // null (or a NULL in its place).
@@ -27,7 +57,8 @@
 }
 
 // What makes two elements alike in the multiset operators, SET and IS A SET, where a NULL
-// is alike another NULL: equal values share the key.
+// is alike another NULL: equal values share the key. A nested table's key is made of its
+// elements' keys, whatever their order; records and other collections have none (ORA-06502).
 QString Interpreter::elementKey(const Value &v) const
 {
     switch (v.kind) {
@@ -56,6 +87,23 @@
         return QStringLiteral("y") + QString::number(v.interval);
     case VKind::IntervalDS:
         return QStringLiteral("s") + QString::number(v.interval);
+    case VKind::Collection: {
+        if (!isNestedTableValue(v))
+            raise(6502);
+        const auto items = elementsOf(v);
+        if (!items)
+            return QStringLiteral("0"); // atomically null: alike any other NULL
+        QStringList keys;
+        keys.reserve(qsizetype(items->size()));
+        for (const Value *e : *items)
+            keys.append(elementKey(*e));
+        std::sort(keys.begin(), keys.end());
+        // each key after its length: a text may hold anything, another key's text included
+        QString joined = QStringLiteral("c");
+        for (const QString &k : std::as_const(keys))
+            joined += QString::number(k.size()) + u':' + k;
+        return joined;
+    }
     default:
         raise(6502);
     }
@@ -89,11 +137,13 @@
 {
     QSet<QString> seen;
     std::vector<const Value *> out;
-    for (const Value *e : items)
-        if (!seen.contains(elementKey(*e))) {
-            seen.insert(elementKey(*e));
+    for (const Value *e : items) {
+        const QString key = elementKey(*e); // a nested table's is a walk of all it holds
+        if (!seen.contains(key)) {
+            seen.insert(key);
             out.push_back(e);
         }
+    }
     return out;
 }
 
@@ -136,25 +186,32 @@
 }
 
 // x [NOT] MEMBER OF nt: NULL when x or the table is NULL, or the table is empty; a NULL
-// element leaves a value it does not hold unknown.
+// element leaves a value it does not hold unknown. A nested table x is looked for with the
+// equality of nested tables, which have no order to compare by.
 std::optional<bool> Interpreter::memberOf(const Value &x, const Value &table) const
 {
     const auto items = elementsOf(table);
     if (!items || x.isNull() || items->empty())
         return std::nullopt;
+    const bool nested = isNestedTableValue(x);
     bool unknown = false;
     for (const Value *e : *items) {
-        const auto c = compare(x, *e);
-        if (!c)
+        std::optional<bool> same;
+        if (nested)
+            same = collectionsEqual(x, *e);
+        else if (const auto c = compare(x, *e))
+            same = *c == 0;
+        if (!same)
             unknown = true;
-        else if (*c == 0)
+        else if (*same)
             return true;
     }
     return unknown ? std::nullopt : std::optional<bool>(false);
 }
 
 // a [NOT] SUBMULTISET OF b: every element of a has an equal one of its own in b; an empty
-// a is one of any b. NULL elements leave an unmatched element unknown.
+// a is one of any b. NULL elements, and nested tables holding a NULL, leave an unmatched
+// element unknown.
 std::optional<bool> Interpreter::submultisetOf(const Value &a, const Value &b) const
 {
     const auto x = elementsOf(a), y = elementsOf(b);
@@ -163,14 +220,14 @@
     QHash<QString, qint64> right;
     bool rightNulls = false;
     for (const Value *e : *y) {
-        if (e->isNull())
+        if (holdsNullAtAnyDepth(*e))
             rightNulls = true;
         else
             ++right[elementKey(*e)];
     }
     bool unmatched = false, leftNulls = false;
     for (const Value *e : *x) {
-        if (e->isNull()) {
+        if (holdsNullAtAnyDepth(*e)) {
             leftNulls = true;
             continue;
         }
@@ -188,7 +245,7 @@
 }
 
 // nt1 = nt2: the same elements as many times each, in any order; NULL when either is NULL
-// or, at the same size, an element is.
+// or, at the same size, an element is or is a nested table that holds a NULL.
 std::optional<bool> Interpreter::collectionsEqual(const Value &a, const Value &b) const
 {
     const auto x = elementsOf(a), y = elementsOf(b);
@@ -198,12 +255,12 @@
         return false;
     QHash<QString, qint64> counts;
     for (const Value *e : *x) {
-        if (e->isNull())
+        if (holdsNullAtAnyDepth(*e))
             return std::nullopt;
         ++counts[elementKey(*e)];
     }
     for (const Value *e : *y) {
-        if (e->isNull())
+        if (holdsNullAtAnyDepth(*e))
             return std::nullopt;
         auto it = counts.find(elementKey(*e));
         if (it == counts.end() || *it == 0)
